FindClassList turns a comma-separated text into script classes, but the registry tests never call it. Its rules are easy to break unnoticed: classes come back in the order of the text, alternative ids count, and pieces that name no class are passed over. It also asks the game's global registry, not one that a caller happens to hold. Please cover these rules with the existing class folders, including empty pieces, wrong case, stray blanks, a registry with nothing loaded and no registry at all. Existing checks should stay as they are.

FindClassList is declared beside the registry and has a precise contract. The text is cut at every comma, each piece is looked up as it stands, the classes come back in order, and pieces that name no class are skipped. The present tests look classes up one name at a time, through the fixture's Find or through FindClass on a registry. The opening comment of the file lists what the tests deal with, and lists of class names are not among those subjects. A change to the cutting or the skipping would therefore pass through these tests without a failure.

The gap matters because a mistake in a list is quiet. The result is only a vector, so a missing class looks just like a name that was never registered. A well-meant clean-up, such as trimming blanks, ignoring case or dropping repeated classes, would change what a class file's text means, and no error would be raised.

Find calls m_Reg->FindClass, so it always asks the registry that the test holds. FindClassList takes only a text and asks the registry behind GetSCRegistry. In this fixture the two are the same object, because SetUp makes m_Reg through CreateSCRegistry. I want the tests to depend on that openly, so the helper that I put next to Find says which registry answers.

That helper, Listed, joins the names of the returned classes with blanks, so a check compares one string with another. Comparing vectors of pointers everywhere would be just as strict, but a failure would print addresses, while a string shows at once which class is missing or out of place. It also shows the real name when a class is reached through its alternative id. It only formats the answer and does no filtering, so it cannot hide a wrong entry.

The main cases belong in a test of their own, on the "good" folder. Before LoadAll, "Base,Hut" must give an empty string, since the registry exists but holds nothing. After loading, "Walker,Base,Hut" must give "Walker Base Hut". I choose that order because the class map is sorted by name, so a version that walked the map and picked matches would answer "Base Hut Walker" and fail.

Repeats and alternative ids go together. "Person,Base,Walker" must give "Walker Base Walker", because both Person and Walker lead to the same class and the contract speaks of every piece, not of distinct classes. At present nothing in the tests passes such a text to FindClassList, so a version that dropped the second Walker would go unnoticed. With the new check, "Walker Base" is a failure.

For skipping, "Nobody,Bowman,Ghost,Shed" must give "Bowman Shed", which puts an unknown name both first and in the middle. The text "walker,Base, Hut,Shed " must give only "Base": the first piece has the wrong case, and the other two carry a blank before or after the name. ",Base,,Hut," covers empty pieces at the start, in the middle and at the end, and must give "Base Hut". "Base;Hut" must give nothing, because only a comma cuts and no class has that whole text as its name.

The choice of registry needs a case where a loaded registry and the global one differ. The loop test already has this: it works on a registry of its own, and its FindClass("C") finds a class there, while the fixture's global registry receives nothing. So "A,B,C" must give an empty string. This check costs one line and would catch a list that asked whichever registry was loaded last.

The folder test adds the clash of names. There the class Other has the alternative id Dot, which displaces a class whose own name is Dot, and a later Same displaces an earlier one. I load the same folder "c" into a registry from CreateSCRegistry and expect "Dot,Same,Other" to give Other, Same and Other, compared with what FindClass answers. Here I compare whole vectors, since the fixture's helper is not available in a plain TEST and the pointers are exactly what is at stake. This is why the file needs the vector header. A single comparison also avoids indexing into a list that is too short.

The same block deletes the global registry and then asks for "Same", which must give an empty vector. This is the right spot for the case without a registry, because no fixture member is left pointing at deleted classes. DeleteSCRegistry also has to run before ResetScriptClassServices, since the test wants its registries gone before the hooks are reset. The comment at the top of the file needs class lists among its subjects. The expectations rest on the declared contract and on classes the tests already use, so I expect them to hold with the registry as it stands, and no existing check has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the loading of script classes from folders of class files: linking to parents, inheritance
- * of values, sounds and methods, ancestry questions, object creation and entity look-up, and also
- * the season helpers. Most tests take the registry made in SetUp, call LoadAll on a fixture folder
+ * of values, sounds and methods, ancestry questions, class lists, object creation, entity look-up
+ * and the season helpers. Most tests take the registry made in SetUp, call LoadAll on a fixture folder
  * and then compare the classes and the collected log text with what those fixture files hold.
  * Tests of failing or unusual folders make registries of their own. The hooks of the world and the
  * game season are shared by the whole program, so a test must set them before the calls that read
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,17 @@
     // Gives null for a name that is not registered, so a test must check the result before it
     // follows the pointer. Case counts: "Walker" is found, "walker" is not.
     CZRScriptClass* Find(const char* name) const { return m_Reg->FindClass(name); }
+    // The names of the classes that FindClassList answers for the text, in its order, with a blank
+    // between them. A class reached by its alternative id shows its real name. FindClassList asks
+    // the global registry, which is m_Reg in these tests.
+    static std::string Listed(const char* text) {
+        std::string names;
+        for (const CZRScriptClass* cls : FindClassList(text)) {
+            if (!names.empty()) names += ' ';
+            names += cls->GetName();
+        }
+        return names;
+    }
 
     CZRSCRegistry* m_Reg = nullptr;
 };
@@ -225,6 +237,27 @@
     EXPECT_EQ(CZRScriptClass::CommonAncestor(shed, bowman), nullptr);
 }
 
+TEST_F(SCRegistryTest, ClassLists) {
+    // The registry exists but nothing is loaded yet, so even good names find no class.
+    EXPECT_EQ(Listed("Base,Hut"), "");
+    ASSERT_EQ(m_Reg->LoadAll("good"), nullptr) << g_FixtureClassLog;
+    EXPECT_EQ(Listed("Hut"), "Hut");
+    // The order is that of the text; the class map, sorted by name, would give Base first.
+    EXPECT_EQ(Listed("Walker,Base,Hut"), "Walker Base Hut");
+    // An alternative id counts as a name, and a class named twice is answered twice.
+    EXPECT_EQ(Listed("Person,Base,Walker"), "Walker Base Walker");
+    // Names of no class are passed over without ending the list.
+    EXPECT_EQ(Listed("Nobody,Bowman,Ghost,Shed"), "Bowman Shed");
+    EXPECT_EQ(Listed("Nobody"), "");
+    // Each piece is looked up as it stands: wrong case and blanks around a name are not mended.
+    EXPECT_EQ(Listed("walker,Base, Hut,Shed "), "Base");
+    // Empty pieces name no class, wherever they stand.
+    EXPECT_EQ(Listed(",Base,,Hut,"), "Base Hut");
+    EXPECT_EQ(Listed(","), "");
+    // Only a comma cuts the text.
+    EXPECT_EQ(Listed("Base;Hut"), "");
+}
+
 TEST_F(SCRegistryTest, CreatesObjectsByCppClass) {
     ASSERT_EQ(m_Reg->LoadAll("good"), nullptr) << g_FixtureClassLog;
     CZRMapObj* obj = nullptr;
@@ -320,6 +353,8 @@
     EXPECT_TRUE(Logged("Script class A derives from itself."));
     // C only leads into the loop; the walk still ends.
     EXPECT_FALSE(reg.FindClass("C")->IsAncestorOf(reg.FindClass("B")));
+    // A list is answered by the global registry, which is empty here, and not by this local one.
+    EXPECT_EQ(Listed("A,B,C"), "");
 }
 
 // Folders built on the spot: suffix matching, the later of two equal names, an empty folder.
@@ -367,6 +402,18 @@
         CZRSCRegistry reg;
         EXPECT_NE(reg.LoadAll("empty"), nullptr);
     }
+    {
+        // Class lists ask the global registry, so the folder is loaded into that one here.
+        CZRSCRegistry* reg = CreateSCRegistry();
+        EXPECT_EQ(reg->LoadAll("c"), nullptr);
+        CZRScriptClass* same = reg->FindClass("Same");
+        CZRScriptClass* other = reg->FindClass("Other");
+        // "Dot" gives the class that took the name, not the one displaced from it.
+        EXPECT_EQ(FindClassList("Dot,Same,Other"), (std::vector<CZRScriptClass*>{other, same, other}));
+        DeleteSCRegistry();
+        // Without a registry no name is found.
+        EXPECT_TRUE(FindClassList("Same").empty());
+    }
     ResetScriptClassServices();
 }
 
